The animation tests check that clips sample, loop and end correctly, but they say little about controlling playback. Nothing checks what happens when a clip is started over, stopped outright, replaced by another clip, posed without playing, or held because its object is switched off. The default clip, automatic play, and the Animator's entry clip, unscaled time and event signal have no checks either. The engine headers promise all of this behaviour, and game screens can depend on it. Please cover these cases with exact poses and frame numbers, and keep every existing check as strong as it is.

The fixture in this test file already has what playback tests need. It steps time in 0.1 s frames, and it writes every event and every end into one log with the frame number. What it lacks is coverage of the controls around playback. The Animation header describes Stop, Sample, a default clip and playAutomatically, and it says that a clip does not advance while its object is inactive. None of those statements has a check of its own, so a regression in any of them would pass unnoticed.

The existing coverage of Stop shows the gap well. In the Shake test, Stop is called from the event callback and is followed at once by Play. That proves a restart works, but not that a stopped clip stays stopped, keeps its pose and stays silent. The promise in ClipPlayer that a callback may stop the player, after which Advance returns at once, is only exercised together with a restart.

Most of the new cases need the same thing: a clip whose playhead can be read from outside. A linear slide of x from 0 to 100 over the clip's length gives exactly that, because the position is then the percentage of the clip played. I put this into a fixture helper, AddSlide, which takes a name, a length, a target path and a wrap mode, adds the clip and returns it so that a test can attach events. Writing the track out in each test would bury the few lines that matter.

The scaled-time test already builds this very clip by hand: "Move", 1.0 s long, from 0 to 100 on the panel. It can use AddSlide without changing what it verifies. Under the present lines, five unscaled frames of 0.1 s put x at 50. With AddSlide("Move", 1.0f) the keys are at 0 and 1.0 with the same values, so x is still 50, and the check for 0 during the frozen frames also holds.

I also want a small helper, Logged, that counts log entries containing a given text. The Shake test currently searches for "end" and needs a comment explaining that the search is case-sensitive, since the event is named "ShakeEnding". Searching for ":end@" matches the exact form that the fixture's onEnd listener writes, so the explanation is no longer needed. The check does not get weaker, because every end entry contains that text. For an entry such as "Shake:ShakeEnding@2" both searches find nothing, and for "Shake:end@8" both find a match.

The same test can be sharpened at its end. Once shaking is false, the fourth round runs through frames 7 and 8, and the present lines check only the round count and that playback is over. The last log entry should be "Shake:end@8", because an event on the final instant comes before the end signal of the same frame. Checking it shows that the uninterrupted round does report its end, whereas the restarted rounds do not.

Starting over needs two situations, in the middle of a clip and after its end. With a 0.2 s slide, one frame puts x at 50, and a second Play must put it back at 0 before any frame runs. The header says that the first Advance after a start includes time 0, so an event at 0 must fire again after each Play. The full log then reads start in frame 1, start in frame 2, end in frame 3, start in frame 4 and end in frame 5. Comparing the whole log also rules out a false end for the interrupted run.

Loops have a related promise: time 0 is included again at each new cycle. I choose a length of 0.35 s because it keeps the playhead off the seam for the frames I step, so rounding cannot move the event to a neighbouring frame. The playheads are 0.1, 0.2 and 0.3, then 0.05 in frame 4, and 0.25 in frame 6. An event at 0 therefore fires in frames 1 and 4. Stopping the loop must then leave the log at those two entries however many frames follow.

For Sample, the important point is what does not happen. Posing a 1 s slide at 0.75 and then at 0.25 must give 75 and then 25. The clip must not count as playing, and events at 0 and 0.5 must stay out of the log. Stepping a few frames afterwards confirms that the pose is not picked up as playback. I leave out sampling while another clip plays, because the header does not say what should happen then.

An inactive object is a pause, not a stop. After two frames of the 1 s slide x is 20. Five frames with the panel switched off must leave it at 20 with the clip still counted as playing. After switching the panel on again, three more frames bring it to 50, not to 100, so the lost frames are not made up for. Animation declares no OnDisable, which fits with the player simply keeping its state.

Stopping needs three checks: the pose stays, no end is reported, and naming a clip that is not playing changes nothing. The last one is my reading of the overload that takes a name; it probably acts only on the clip with that name, as IsPlaying does. For a stop from a callback, I place two events at 0.15 and 0.18 s, so both fall within frame 2. The first stops the clip, so the second must not run. The position stays at 20, because Advance samples before it fires events.

Replacement uses two slides on different objects, so that each pose can be read separately. The first moves the panel and is cut off after one frame of 0.5 s, at 20. The second moves the icon and runs its full 0.2 s. The only log entry is then the second clip's end in frame 3, and the first clip's event at 0.3 s never appears.

Play without a name must fail with one log line while there are no clips, then use the first clip added, and then the one chosen with SetDefaultClip. Automatic play is tied to the object being switched on, so the test switches the panel off and on, first without the flag and then with it. A second switch during playback must start the clip again from 0. I do not check whether setting the flag on an active object starts anything.

The Animator shares the player but has its own wiring, so it needs its own cases. The entry clip is set while the curtain is inactive, which leaves no question about whether setting it on an active object would start it. It must play on each switch-on, and a trigger must be able to replace it. With the time scale at 0 the alpha stays at 0, and after useUnscaledTime is set one 0.25 s frame brings a 0.5 s fade to 0.5 and announces its event at 0.25 s. HasTrigger gets a positive and a negative check beside the existing trigger mapping, since the test later uses the unknown name "Open". All the expectations come from the headers, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks clip playback from single tracks up to trigger-driven clips. The fixture builds a small
  * object tree and logs events and ends with their frame number, so tests can compare order and
  * timing exactly. Time moves only through loop.Step, in fixed frames, which makes each expected
- * value a matter of simple arithmetic on the playhead.
+ * value a matter of simple arithmetic on the playhead. Tests of the playback controls use slide
+ * clips, which move x from 0 to 100 over their length: the position is the percentage played.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
             log.push_back(clip + ":end@" + std::to_string(ui.world.GetTime().FrameCount()));
         });
     }
+    // Adds a clip that slides the object at path ("" for the panel) from x = 0 to x = 100.
+    eng::ClipPtr AddSlide(const std::string& name, float length, const std::string& path = "",
+                          WrapMode wrap = WrapMode::Once) {
+        auto clip = eng::MakeClip(name, length, wrap);
+        clip->AddTrack(path, AnimProperty::LocalPosition).Key(0, Vec3(0)).Key(length, Vec3(100, 0, 0));
+        anim->AddClip(clip);
+        return clip;
+    }
+    // How many log entries contain the given part.
+    int Logged(const std::string& part) const {
+        int n = 0;
+        for (const auto& l : log)
+            if (l.find(part) != std::string::npos) ++n;
+        return n;
+    }
     // Must stay declared before loop, which is built from ui.world; members are initialised in
     // declaration order.
     UiWorld ui;
@@ -124,6 +140,27 @@
     EXPECT_EQ(fnCalls, 1);
 }
 
+TEST_F(AnimationTest, PlayStartsOverFromTheFirstInstant) {
+    auto clip = AddSlide("Slide", 0.2f);
+    clip->AddEvent(0, "start");
+    anim->Play("Slide");
+    loop.Step(1);
+    EXPECT_NEAR(panel->LocalPosition().x, 50, 1e-3f);
+    // In the middle of the clip: the first pose is back before any frame has run.
+    EXPECT_TRUE(anim->Play("Slide"));
+    EXPECT_EQ(panel->LocalPosition().x, 0);
+    loop.Step(2);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(panel->LocalPosition().x, 100, 1e-3f);
+    // And once more after its end.
+    EXPECT_TRUE(anim->Play("Slide"));
+    EXPECT_EQ(panel->LocalPosition().x, 0);
+    loop.Step(2);
+    // The event at time 0 is due after every start; the interrupted run reports no end.
+    EXPECT_EQ(log, (std::vector<std::string>{"Slide:start@1", "Slide:start@2", "Slide:end@3",
+                                             "Slide:start@4", "Slide:end@5"}));
+}
+
 TEST_F(AnimationTest, LoopClipRepeatsItsEventsAndNeverEnds) {
     auto clip = eng::MakeClip("Spin", 0.3f, WrapMode::Loop);
     clip->AddTrack("", AnimProperty::LocalRotation).Key(0, Vec3(0, 0, 0)).Key(0.3f, Vec3(0, 0, 90));
@@ -139,6 +176,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Spin:half@2", "Spin:half@5", "Spin:half@8"}));
 }
 
+// An event at time 0 belongs to every turn of a loop, not just to the first.
+TEST_F(AnimationTest, LoopClipFiresItsFirstInstantEachTurnUntilStopped) {
+    auto clip = AddSlide("Belt", 0.35f, "", WrapMode::Loop);
+    clip->AddEvent(0, "turn");
+    anim->Play("Belt");
+    // The playheads are 0.1, 0.2, 0.3, then 0.05 in the second turn, 0.15 and 0.25; none of them
+    // lands on the seam, where rounding could shift the event by a frame.
+    loop.Step(6);
+    EXPECT_NEAR(panel->LocalPosition().x, 100 * 0.25f / 0.35f, 1e-2f);
+    anim->Stop("Belt");
+    EXPECT_FALSE(anim->IsPlaying());
+    loop.Step(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"Belt:turn@1", "Belt:turn@4"}));
+}
+
 TEST_F(AnimationTest, AlphaFillAndActiveTracks) {
     auto* group = panel->Owner().AddComponent<eng::CanvasGroup>();
     auto clip = eng::MakeClip("Show", 0.4f);
@@ -164,10 +216,23 @@
     EXPECT_NEAR(iconImage->FillAmount(), 1, 1e-4f);
 }
 
+TEST_F(AnimationTest, SamplePosesTheObjectWithoutPlaying) {
+    auto clip = AddSlide("Slide", 1.0f);
+    clip->AddEvent(0, "start");
+    clip->AddEvent(0.5f, "middle");
+    anim->Sample("Slide", 0.75f);
+    EXPECT_NEAR(panel->LocalPosition().x, 75, 1e-3f);
+    anim->Sample("Slide", 0.25f);  // any order of times will do
+    EXPECT_NEAR(panel->LocalPosition().x, 25, 1e-3f);
+    EXPECT_FALSE(anim->IsPlaying());
+    // Frames that follow neither move the pose on nor fire the events.
+    loop.Step(3);
+    EXPECT_NEAR(panel->LocalPosition().x, 25, 1e-3f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AnimationTest, ScaledTimeStopsWithTheGameUnscaledKeepsGoing) {
-    auto clip = eng::MakeClip("Move", 1.0f);
-    clip->AddTrack("", AnimProperty::LocalPosition).Key(0, Vec3(0)).Key(1, Vec3(100, 0, 0));
-    anim->AddClip(clip);
+    AddSlide("Move", 1.0f);
     ui.world.GetTime().SetTimeScale(0);
     anim->Play("Move");
     loop.Step(5);
@@ -177,6 +242,34 @@
     anim->useUnscaledTime = true;
     loop.Step(5);
     EXPECT_NEAR(panel->LocalPosition().x, 50, 1e-3f);
+}
+
+TEST_F(AnimationTest, InactiveObjectHoldsItsPlayhead) {
+    AddSlide("Move", 1.0f);
+    anim->Play("Move");
+    loop.Step(2);
+    panel->Owner().SetActive(false);
+    loop.Step(5);
+    EXPECT_NEAR(panel->LocalPosition().x, 20, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("Move"));  // held, not stopped
+    panel->Owner().SetActive(true);
+    // Two frames before the pause and three after it; the five between do not count.
+    loop.Step(3);
+    EXPECT_NEAR(panel->LocalPosition().x, 50, 1e-3f);
+}
+
+TEST_F(AnimationTest, StopKeepsThePoseAndReportsNoEnd) {
+    AddSlide("Move", 1.0f);
+    AddSlide("Other", 1.0f);
+    anim->Play("Move");
+    loop.Step(3);
+    anim->Stop("Other");  // not the one playing
+    EXPECT_TRUE(anim->IsPlaying("Move"));
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    loop.Step(10);  // long enough for the clip to have ended
+    EXPECT_NEAR(panel->LocalPosition().x, 30, 1e-3f);
+    EXPECT_TRUE(log.empty());
 }
 
 // A callback on the last instant may stop and replay its own clip, the pattern ShakeTipItem relies
@@ -198,16 +291,47 @@
     loop.Step(6);
     EXPECT_EQ(rounds, 3);
     EXPECT_TRUE(anim->IsPlaying("Shake"));
-    // A restart from the callback must suppress the end signal. The search is case-sensitive, so
-    // it matches the ":end@" entries but not the "ShakeEnding" ones.
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
-                             [](const std::string& l) { return l.find("end") != std::string::npos; }));
+    // A restart from the callback must suppress the end signal.
+    EXPECT_EQ(Logged(":end@"), 0);
     // The callback captured this flag by reference, so the fourth round returns early and the clip
     // finishes.
     shaking = false;
     loop.Step(2);
     EXPECT_EQ(rounds, 4);
-    EXPECT_FALSE(anim->IsPlaying());
+    // The round left alone reports its end, after its last event.
+    EXPECT_EQ(log.back(), "Shake:end@8");
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+// Both events lie in the window of frame 2, so the second shows whether the stop takes effect
+// within the frame.
+TEST_F(AnimationTest, StopFromACallbackDropsTheRestOfTheFrame) {
+    auto clip = AddSlide("Move", 1.0f);
+    int lateCalls = 0;
+    clip->AddEvent(0.15f, "halt", [&](eng::SceneObject&) { anim->Stop(); });
+    clip->AddEvent(0.18f, "late", [&](eng::SceneObject&) { ++lateCalls; });
+    anim->Play("Move");
+    loop.Step(5);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(panel->LocalPosition().x, 20, 1e-3f);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(Logged(":end@"), 0);
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipReplacesTheFirst) {
+    auto first = AddSlide("First", 0.5f);
+    first->AddEvent(0.3f, "late");
+    AddSlide("Second", 0.2f, "content/icon");
+    anim->Play("First");
+    loop.Step(1);
+    EXPECT_TRUE(anim->Play("Second"));
+    EXPECT_FALSE(anim->IsPlaying("First"));
+    EXPECT_TRUE(anim->IsPlaying("Second"));
+    loop.Step(6);
+    // The first clip's object stays where it was left, at 0.1 of 0.5 s.
+    EXPECT_NEAR(panel->LocalPosition().x, 20, 1e-3f);
+    EXPECT_NEAR(icon->LocalPosition().x, 100, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second:end@3"}));
 }
 
 // An unknown clip makes Play fail, while an unknown path costs only its own track. Each mistake is
@@ -225,6 +349,41 @@
     EXPECT_EQ(capture.Count("no/such/child"), 1);
 }
 
+TEST_F(AnimationTest, PlayWithoutANameUsesTheDefaultClip) {
+    LogCapture capture;
+    EXPECT_FALSE(anim->Play());  // no clip yet
+    EXPECT_EQ(capture.lines.size(), 1u);
+    auto first = AddSlide("First", 0.2f);
+    auto second = AddSlide("Second", 0.2f);
+    EXPECT_EQ(anim->DefaultClip(), first);
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("First"));
+    anim->SetDefaultClip("Second");
+    EXPECT_EQ(anim->DefaultClip(), second);
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Second"));
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipAtEachSwitchOn) {
+    AddSlide("Intro", 0.2f);
+    AddSlide("Outro", 0.2f);
+    panel->Owner().SetActive(false);
+    panel->Owner().SetActive(true);
+    EXPECT_FALSE(anim->IsPlaying());  // the flag is off by default
+    anim->playAutomatically = true;
+    panel->Owner().SetActive(false);
+    panel->Owner().SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("Intro"));
+    loop.Step(1);
+    EXPECT_NEAR(panel->LocalPosition().x, 50, 1e-3f);
+    // Switched off and on halfway: the clip begins anew instead of going on.
+    panel->Owner().SetActive(false);
+    panel->Owner().SetActive(true);
+    EXPECT_EQ(panel->LocalPosition().x, 0);
+    loop.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Intro:end@3"}));
+}
+
 // Frames last 0.25 s here, so the show clip needs three of them and the hide clip two.
 TEST(Animator, TriggersPlayTheirClips) {
     UiWorld ui;
@@ -238,6 +397,8 @@
     hide->AddTrack("", AnimProperty::Alpha).Key(0, 1.0f).Key(0.5f, 0.0f);
     animator->MapTrigger("Show", show);
     animator->MapTrigger("Hide", hide);
+    EXPECT_TRUE(animator->HasTrigger("Show"));
+    EXPECT_FALSE(animator->HasTrigger("Open"));
     std::vector<std::string> ended;
     animator->onEnd.AddListener([&](const std::string& clip) { ended.push_back(clip); });
 
@@ -265,3 +426,58 @@
     // An unknown trigger is logged and leaves the current clip in place.
     EXPECT_EQ(animator->CurrentClip(), show);
 }
+
+// Both clips last two frames of 0.25 s.
+TEST(Animator, EntryClipPlaysAtEachSwitchOn) {
+    UiWorld ui;
+    eng::HeadlessLoop loop(ui.world, 0.25f);
+    auto& curtain = ui.Box("curtain", {1080, 1920});
+    auto* group = curtain.Owner().AddComponent<eng::CanvasGroup>();
+    auto* animator = curtain.Owner().AddComponent<eng::Animator>();
+    auto entry = eng::MakeClip("CurtainEntry", 0.5f);
+    entry->AddTrack("", AnimProperty::Alpha).Key(0, 0.0f).Key(0.5f, 1.0f);
+    auto hide = eng::MakeClip("CurtainHide", 0.5f);
+    hide->AddTrack("", AnimProperty::Alpha).Key(0, 1.0f).Key(0.5f, 0.0f);
+    animator->MapTrigger("Hide", hide);
+    curtain.Owner().SetActive(false);
+    animator->SetEntryClip(entry);
+
+    curtain.Owner().SetActive(true);
+    EXPECT_EQ(animator->CurrentClip(), entry);
+    loop.Step(1);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
+    animator->SetTrigger("Hide");  // a trigger replaces the entry clip
+    loop.Step(2);
+    EXPECT_NEAR(group->Alpha(), 0, 1e-5f);
+    EXPECT_FALSE(animator->IsPlaying());
+    curtain.Owner().SetActive(false);
+    curtain.Owner().SetActive(true);
+    EXPECT_EQ(animator->CurrentClip(), entry);
+    loop.Step(2);
+    EXPECT_NEAR(group->Alpha(), 1, 1e-5f);
+}
+
+TEST(Animator, UnscaledTimeRunsThroughAPausedGame) {
+    UiWorld ui;
+    eng::HeadlessLoop loop(ui.world, 0.25f);
+    auto& curtain = ui.Box("curtain", {1080, 1920});
+    auto* group = curtain.Owner().AddComponent<eng::CanvasGroup>();
+    auto* animator = curtain.Owner().AddComponent<eng::Animator>();
+    auto show = eng::MakeClip("CurtainShow", 0.5f);
+    show->AddTrack("", AnimProperty::Alpha).Key(0, 0.0f).Key(0.5f, 1.0f);
+    show->AddEvent(0.25f, "half");
+    animator->MapTrigger("Show", show);
+    std::vector<std::string> events;
+    animator->onEvent.AddListener(
+        [&](const std::string& clip, const std::string& ev) { events.push_back(clip + ":" + ev); });
+
+    ui.world.GetTime().SetTimeScale(0);
+    animator->SetTrigger("Show");
+    loop.Step(3);
+    EXPECT_EQ(group->Alpha(), 0);
+    EXPECT_TRUE(events.empty());
+    animator->useUnscaledTime = true;
+    loop.Step(1);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"CurtainShow:half"}));
+}
